The audit tests only ever judge a channel that has both a low and a high limit, although a site file may give just one, as a fridge with only a high limit does. Nothing checks that the side left open stays unjudged, or that two channels in one log are held to different limits.

Please cover a channel with only a high limit and one with only a low limit, audited together, including readings exactly on a limit. The site file test should also cover a low limit given alone, its wording, and the wording for a channel without limits.

The `audit` helper takes one `Limits` value, `t1`, and stores it in `limits[0]`. The other eight entries of the array stay default-constructed, so they have neither a low nor a high limit. Its comment says so: only T1 gets limits, and every excursion collected is therefore T1's. A test that goes through this helper cannot show that a second channel is judged by limits of its own, and it cannot compare two channels' verdicts on the same records.

One-sided limits deserve a test because both sides of `Limits` are optional, and `below` and `above` each have to ignore a side that is absent. The likely mistake is to treat a missing limit as zero. With a high limit alone, a reading of -5.0 would then count as below. With a low limit alone, almost every ordinary reading would count as above. The site file test already expects `at most 8.0 °C` for T2, but that is about reading and wording the limit. It does not show what the audit makes of readings under such a limit.

I give the helper a fourth parameter, `t2`, which defaults to an empty `Limits`, and store it in `limits[1]`. A call with three arguments leaves T2 without limits, exactly as now, so its results do not change. The comment about T1 has to change as well, because an excursion may now belong to T2. The new test therefore checks `channel` on each excursion. I considered passing the whole array of nine limits instead, but every caller would then have to build it for the sake of one extra channel. Constructing an `Audit` directly in the new test would repeat the scanning and summarising that the helper exists to do.

The new test uses four records. T1 has at most 8.0 °C with no minutes allowed, and reads 8.0, -5.0, 8.1 and 5.0. T2 has at least 2.0 °C with two minutes allowed, and reads 30.0, 1.9, 1.5 and 2.0. T1's 8.0 and T2's final 2.0 lie exactly on their limits, and a reading equal to a limit is within it. T1's -5.0 and T2's 30.0 are far out on the side that has no limit, so they must not be counted either.

For T1 this gives one reading above and none below, with one excursion at 00:02 that lasts one minute and peaks at 8100 thousandths. No minutes are allowed, so the status is `Status::Excursion`. For T2 it gives two readings below and none above, with one excursion from 00:01 that lasts two minutes and peaks at 1500. Two minutes is exactly the allowance, so it is allowed and the status is `Status::AllowedExcursion`. With the present helper the same T2 readings would be judged against empty limits: both counts would be 0 and T2 would have no excursion at all.

The test also checks T1's lowest reading, -5000, and T2's highest, 30000. Without those two checks, a count of zero on the open side could simply mean that the reading was never taken in. Both excursions end at the 00:03 record, so T1's should be reported first whether the audit works channel by channel or minute by minute. That makes it safe to index the collected excursions.

In the site file test I add a `[T5]` section that holds only `low=2`. It should be read as a low limit of 2000 thousandths, no high limit and zero allowed minutes, and be worded `at least 2.0 °C`. T5 suits this because the file's channel list already includes channel 5. T3 has no section, so its limits should read `none`. Together with the existing range and `at most` checks, that pins down all four forms that `limits_text` promises.

Only tests are affected, and no existing check is altered. Each expectation follows from the documented meaning of `Limits` and of an excursion, so I expect all of them to hold with the program as it stands.

@@ -39,10 +39,13 @@
 
 // Days from `first`, each one's bytes (empty: no day log), through the audit
 // as kalmo-plot streams them.
-Audited audit(QDate first, const std::vector<QByteArray>& days, const Limits& t1) {
-    // Only T1 gets limits, so every excursion collected here is T1's.
+Audited audit(QDate first, const std::vector<QByteArray>& days, const Limits& t1,
+              const Limits& t2 = {}) {
+    // T2 has no limits unless the test gives some, and T3 to T9 never have any: without `t2`,
+    // every excursion collected here is T1's.
     std::array<Limits, 9> limits{};
     limits[0] = t1;
+    limits[1] = t2;
     Audited r;
     // The callbacks write into r, so r is declared first and outlives the audit.
     Audit a(limits, {[&](const Excursion& e) { r.excursions.push_back(e); },
@@ -210,6 +213,44 @@
                            "no reading T1: 2026-01-01T00:04 to 2026-01-01T23:59, 1436 minutes"}));
 }
 
+// A limit on one side judges that side only, and each channel has its own:
+// T1 at most 8 °C with nothing allowed, T2 at least 2 °C with two minutes.
+TEST(Audit, ALimitOnOneSideLeavesTheOtherSideFree) {
+    const Limits at_most{std::nullopt, 8000, 0};
+    const Limits at_least{2000, std::nullopt, 2};
+    // T1's -5.0 and T2's 30.0 are far out on the free side; T1's 8.0 and T2's 2.0 are equal to
+    // the limit, which is within it.
+    const QByteArray day = line("00:00", " 8.0", "30.0") + line("00:01", "-5.0", " 1.9") +
+                           line("00:02", " 8.1", " 1.5") + line("00:03", " 5.0", " 2.0");
+    const Audited r = audit(QDate(2025, 5, 6), {day}, at_most, at_least);
+    ASSERT_EQ(r.days.size(), 1u);
+    const ChannelStats& t1 = r.days[0][0];
+    EXPECT_EQ(t1.sums.min_milli, -5000);
+    EXPECT_EQ(t1.below, 0);
+    EXPECT_EQ(t1.above, 1);
+    EXPECT_EQ(status_of(t1, at_most), Status::Excursion);
+    const ChannelStats& t2 = r.days[0][1];
+    EXPECT_EQ(t2.sums.max_milli, 30000);
+    EXPECT_EQ(t2.below, 2);
+    EXPECT_EQ(t2.above, 0);
+    EXPECT_EQ(status_of(t2, at_least), Status::AllowedExcursion);
+
+    ASSERT_EQ(r.excursions.size(), 2u);
+    const Excursion& warm = r.excursions[0];
+    EXPECT_EQ(warm.channel, 0);
+    EXPECT_EQ(moment_text(warm.start), "2025-05-06T00:02");
+    EXPECT_EQ(warm.minutes, 1);
+    EXPECT_EQ(warm.peak, 8100);
+    EXPECT_FALSE(warm.allowed);
+    const Excursion& cold = r.excursions[1];
+    EXPECT_EQ(cold.channel, 1);
+    EXPECT_EQ(moment_text(cold.start), "2025-05-06T00:01");
+    // As long as allowed, and no longer.
+    EXPECT_EQ(cold.minutes, 2);
+    EXPECT_EQ(cold.peak, 1500);
+    EXPECT_TRUE(cold.allowed);
+}
+
 // Days that do not follow each other join nothing; an excursion no longer
 // than allowed is allowed; a channel with no reading at all says so.
 TEST(Audit, StatusesOfAllowedExcursionsSilentChannelsAndDaysApart) {
@@ -290,7 +331,9 @@
                              "high=-20.5\n"
                              "allowed_minutes=10\n"
                              "[T2]\n"
-                             "high=8\n"));
+                             "high=8\n"
+                             "[T5]\n"
+                             "low=2\n"));
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const Site& s = r.site;
     EXPECT_EQ(s.site, "North store, building 4");
@@ -312,6 +355,10 @@
     EXPECT_EQ(s.channel[2].name, "T3");
     EXPECT_EQ(limits_text(t1.limits), "-30.0 to -20.5 °C");
     EXPECT_EQ(limits_text(s.channel[1].limits), "at most 8.0 °C");
+    // The low limit alone, and a channel with neither.
+    EXPECT_EQ(s.channel[4].limits, (Limits{2000, std::nullopt, 0}));
+    EXPECT_EQ(limits_text(s.channel[4].limits), "at least 2.0 °C");
+    EXPECT_EQ(limits_text(s.channel[2].limits), "none");
     // The due date is judged against the period reported on, not against today: here it falls
     // after the period, in the next check inside it, and in the last before its first day.
     EXPECT_EQ(calibration_text(t1, QDate(2026, 12, 1), QDate(2026, 12, 31)),
